When GDI or memory fails while an image slot is painted, the slot hides it. A loaded eye whose thumbnail cannot be made or copied gets an empty area under its path, which looks like a broken image. A cached thumbnail that GDI refuses to copy is kept and fails again on the next paint. If the path cannot be measured, it runs off the strip and loses its file name. The slot should say that there is no thumbnail, recover from an unusable cached one, and still show a shortened path.

A slot has three outcomes worth separating: the eye is empty, the eye is loaded and its thumbnail is on screen, or the eye is loaded and the thumbnail could not be produced. The present code gives text only to the first one, through `emptyText`. The third ends as plain background with the caption above it. A user who sees that can reasonably conclude that the image itself is blank or damaged, although the document may hold it intact.

The silence comes from two places. `BuildThumbnail` returns `void`, and when `SetDIBits` falls short it deletes the bitmap and leaves `thumbnail` null. `Draw` then tests `if (thumbnail)` and has no other branch, so a failed build simply skips the copy. The retry on the next paint is sensible, but until a retry works nothing tells the user what happened.

The copy has a gap of its own. The results of `CreateCompatibleDC`, `SelectObject` and `BitBlt` are all ignored. If the memory DC is null, or the bitmap cannot be selected into it, the code still goes through every call and ends with an empty area. `thumbnail` is non-null at that point, so the next paint finds a cached bitmap of the right size, skips the build and fails in the same way.

That second case is more than theoretical. The cached bitmap is in the format of the DC it was made for, and GDI can refuse to select a colour bitmap whose format differs from that of the target DC. A change of the display's colour depth is the obvious way to get there. The size check in front of the build compares only `bmWidth` and `bmHeight`, so a stale format passes it, and the slot probably stays blank until its size changes or the eye is loaded again.

I therefore want the copy to report success, and I put it in a file-local `CopyBitmap` that returns a `bool`. It stops when there is no memory DC, copies only when the selection worked, selects the old object back only when there was one, and deletes the DC on every path that created it. By the time it returns, the bitmap is no longer selected anywhere, so the caller can safely delete it.

In `Draw` I note whether a bitmap was cached before the attempt. If a cached bitmap cannot be copied, it is deleted, built again for the current DC and tried once more in the same paint. A bitmap built in this very paint gets no second attempt, because repeating the same work immediately would most likely fail the same way. If nothing is shown in the end, `DeleteThumbnail` clears whatever is left, so the next paint starts from a fresh build. That call is harmless when the handle is already null.

After a failure the slot draws "No thumbnail available" in the image area. I keep the wording general because `BuildThumbnail` gives no reason, and blaming memory would be a guess when the fault may lie in the copy. Changing its return type would mean changing the class declaration, and a reason code would help the user little here. The text is short because a slot is narrow and the text is a single line.

I considered letting `DrawTexts` decide on the notice by checking for a loaded eye with a null `thumbnail`. That is wrong in one case: `PlaceThumbnail` returns nothing for a slot too small to hold a thumbnail, and `thumbnail` can be null there without any failure. Only the branch that has a `place` knows that a thumbnail was due, so the notice belongs in that branch. A slot that is too small still gets no notice.

The notice should look like the empty-slot text, so both use the same two helpers: `UseSlotText` for the font, colour and background mode, and `DrawCentredLine` for the flags. The empty-slot text keeps its rectangle, the whole client area, and its flags. The notice is centred in `ImageArea` instead, because a loaded eye normally has a caption and the two should not collide. The notice has a font of its own, which the wrapper deselects when it is destroyed, before `DrawTexts` selects another.

Take a 400 x 300 source in a 198 x 175 slot, where the placement is 190 x 142 at (4, 29). Suppose that `MakeThumbnail` returns an empty image because memory is short. Under the present lines `thumbnail` stays null, the copy is skipped, and the area under the caption shows only the background. Under the new lines nothing was cached, so there is one attempt, `shown` is false, and the notice is centred in (0, 25, 198, 175). The next paint tries the build again.

The caption has a quieter version of the same problem. The `measure` lambda ignores the result of `GetTextExtent` and returns `size.cx`, which is 0 if the call fails and leaves `size` untouched. A width of 0 fits any strip, so `ShortenPathMiddle` returns the path unchanged. With a strip 190 pixels wide and a path that really takes 300, `DrawText` then cuts the text at the right edge, and the file name, the part the user most needs, is what disappears.

Returning a huge width on failure would be worse: nothing would fit, and the shortening would return an empty string. Instead the lambda records the failure in `measured`. When any measurement failed, I discard the computed caption and pass the whole `path` to `DrawText` with `DT_PATH_ELLIPSIS`. The system then shortens the middle itself and keeps as much as possible of the text after the last backslash. For the 300-pixel path this should leave the file name readable within the 190 pixels. When all measurements succeed, the caption string and the flags are exactly what they are now.

`DrawText` may of course fail too when GDI is in serious trouble, and the font may be missing. I do not add a fallback for the font: selecting a wrapper without a handle returns false and leaves the DC's current font in place, so text is still drawn and measured in that one. That is acceptable for a short notice, and a comment at the selection says so.

Tests should cover the failure paths and the ordinary one. With `CreateCompatibleBitmap` or `SetDIBits` made to fail, a loaded eye should show the notice, and a later paint without the failure should show the thumbnail and no notice. With a cached bitmap that `SelectObject` refuses, one paint should rebuild it and show it. With `GetTextExtent` failing, the caption should go out as the full path with `DT_PATH_ELLIPSIS`. An empty slot, a normal paint and a slot too small for a thumbnail should draw no notice.

@@ -1,4 +1,5 @@
-// Painting an image slot: background, outline, thumbnail or empty-slot text, and the path.
+// Painting an image slot: background, outline, thumbnail or the text that stands in for it
+// (an empty slot, a thumbnail that cannot be shown), and the path.
 #include <string>
 
 #include "app/path_ellipsis.h"
@@ -18,6 +19,44 @@
 // Converts between Win32 RECT and the SlotRect the layout functions take, field for field.
 SlotRect ToSlotRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const SlotRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Shown in the image area of a loaded eye whose thumbnail could not be made or copied. Short,
+// because it has to fit a narrow slot on one line.
+constexpr const wchar_t* kNoThumbnailText = L"No thumbnail available";
+
+// Sets the DC up for the slot's texts. A font that could not be created is not selected, and the
+// texts then come out in the font the DC already has.
+void UseSlotText(TWIG4::DC& dc, TWIG4::Font& font) {
+    dc.Select(&font);
+    dc.SetTextColour(Colour(kSlotTextColour));
+    dc.SetBackgroundMode(TRANSPARENT);
+}
+
+// Draws one line of text in the middle of the area, in the DC's current font and colour.
+void DrawCentredLine(TWIG4::DC& dc, const wchar_t* text, RECT area) {
+    dc.DrawText(text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Says in the image area, below the caption, that there is no thumbnail to see.
+void DrawNoThumbnail(TWIG4::DC& dc, const RECT& client) {
+    TWIG4::Font font(kSlotFontHeight, kSlotFontFace, FW_NORMAL, 0);
+    UseSlotText(dc, font);
+    DrawCentredLine(dc, kNoThumbnailText, ToRect(ImageArea(ToSlotRect(client))));
+}
+
+// Copies the bitmap to its place in the target; false when any step fails. The bitmap is not
+// selected into any DC afterwards, so the caller may delete it.
+bool CopyBitmap(HDC target, HBITMAP bitmap, const SlotRect& place) {
+    HDC memory = ::CreateCompatibleDC(target);
+    if (!memory) return false;
+    // Null when the bitmap's format does not suit the DC, as after a change of colour depth.
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    const bool copied = old && ::BitBlt(target, place.left, place.top, place.Width(), place.Height(), memory, 0, 0,
+                                        SRCCOPY);
+    if (old) ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+    return copied;
+}
 
 }  // namespace
 
@@ -48,7 +87,8 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     // SetDIBits returns the number of rows copied, and anything short of all of them discards the
-    // bitmap. thumbnail stays null, so the next paint tries again.
+    // bitmap. thumbnail stays null, so Draw puts a notice in its place and the next paint tries
+    // again.
     if (::SetDIBits(reference, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) !=
         height) {
         ::DeleteObject(bitmap);
@@ -60,31 +100,34 @@
 void cImageView::DrawTexts(TWIG4::DC& dc, const RECT& client) {
     // The font lives only for this call.
     TWIG4::Font font(kSlotFontHeight, kSlotFontFace, FW_NORMAL, 0);
-    dc.Select(&font);
-    dc.SetTextColour(Colour(kSlotTextColour));
-    dc.SetBackgroundMode(TRANSPARENT);
+    UseSlotText(dc, font);
 
     if (!IsLoaded()) {
-        RECT whole = client;
-        const wchar_t* text = TextsForEye(static_cast<int>(eye)).emptyText;
         // The empty-slot text is centred in the whole client area and drawn only while the eye is
         // not loaded.
-        dc.DrawText(text, -1, &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawCentredLine(dc, TextsForEye(static_cast<int>(eye)).emptyText, client);
     }
     // A caption is drawn whenever SlotCaption gives a non-empty string.
     if (const std::wstring path = SlotCaption(static_cast<int>(eye), GetPath(), document.FromOneFile());
         !path.empty()) {
         RECT strip = ToRect(CaptionStrip(ToSlotRect(client)));
         // Measures text in the selected font, so the path is shortened to fit the strip's pixel
-        // width.
-        auto measure = [&dc](const std::wstring& text) {
+        // width. A failed measurement is remembered, since its width means nothing.
+        bool measured = true;
+        auto measure = [&dc, &measured](const std::wstring& text) {
             SIZE size{};
-            dc.GetTextExtent(text.c_str(), static_cast<int>(text.size()), &size);
+            if (!dc.GetTextExtent(text.c_str(), static_cast<int>(text.size()), &size)) measured = false;
             return static_cast<std::int32_t>(size.cx);
         };
-        const std::wstring caption = ShortenPathMiddle(path, strip.right - strip.left, measure);
-        dc.DrawText(caption.c_str(), static_cast<int>(caption.size()), &strip,
-                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        std::wstring caption = ShortenPathMiddle(path, strip.right - strip.left, measure);
+        UINT flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+        if (!measured) {
+            // The shortening rests on a wrong width: the system shortens the whole path instead,
+            // which also keeps the file name in sight.
+            caption = path;
+            flags |= DT_PATH_ELLIPSIS;
+        }
+        dc.DrawText(caption.c_str(), static_cast<int>(caption.size()), &strip, flags);
     }
 }
 
@@ -118,16 +161,22 @@
                 if (thumbnail && (!::GetObjectW(thumbnail, sizeof(cached), &cached) || cached.bmWidth != place->Width() ||
                                   cached.bmHeight != place->Height()))
                     DeleteThumbnail();  // the slot changed size: made again at the new size
-                if (!thumbnail) BuildThumbnail(dc->GetHandle(), place->Width(), place->Height());
-                if (thumbnail) {
-                    // A memory DC holds the thumbnail for the copy; the old object is selected
-                    // back before the DC is deleted.
-                    HDC memory = ::CreateCompatibleDC(dc->GetHandle());
-                    HGDIOBJ old = ::SelectObject(memory, thumbnail);
-                    ::BitBlt(dc->GetHandle(), place->left, place->top, place->Width(), place->Height(), memory, 0, 0,
-                             SRCCOPY);
-                    ::SelectObject(memory, old);
-                    ::DeleteDC(memory);
+                const bool wasCached = thumbnail != nullptr;
+                auto show = [&] {
+                    if (!thumbnail) BuildThumbnail(dc->GetHandle(), place->Width(), place->Height());
+                    return thumbnail && CopyBitmap(dc->GetHandle(), thumbnail, *place);
+                };
+                bool shown = show();
+                if (!shown && wasCached) {
+                    // The bitmap of an earlier paint may no longer suit the display: one more
+                    // attempt with a new one.
+                    DeleteThumbnail();
+                    shown = show();
+                }
+                if (!shown) {
+                    // Nothing unusable is kept, so the next paint starts with a new bitmap.
+                    DeleteThumbnail();
+                    DrawNoThumbnail(*dc, client);
                 }
             }
         }
